With the verdict cache on, an unchanged file that has two hard links, one named like a program and one not, can be read again in scan after scan. The check of one name may need the pattern search and the check of the other the checksum, and what is kept after reading under one name drops what was kept under the other. Facts already kept for the same unchanged content should survive a read under another name, for walked files and for files checked while open, so that the cache can settle. The result of a check that reads the file must stay as it is.

The verdict cache looks facts up by file identity, that is file system, device and inode, and not by name. Two hard links to one file therefore share one record. The check, however, does not need the same facts for every name: programs and screen savers are searched for the built-in patterns first, and only files not listed by a pattern go on to the checksum lookup. The record for one inode is thus filled by checks that look for different things.

The cause of the repeated reads is in how facts are kept. CheckFile passes the facts of the current read straight to context.cache->remember, and CheckOpenFile does the same with its own overload. Neither looks, at that point, at what the cache already holds for that file. Since there is one record per identity, the later call most likely replaces the earlier record whole, including fields that the current read never tried to fill.

Take a 100 KB file with the hard links a.exe and b.txt, whose content holds the fifth built-in pattern. A read as a.exe gives patternsSearched true, pattern 5 and no checksum, because a file listed by a pattern needs none. A read as b.txt gives a checksum, with patternsSearched false and pattern 0. Today the second set of facts is handed to remember alone, so the pattern result is lost.

In the next scan a.exe finds a record that says nothing about patterns, so keptMatch refuses it and the file is read. That read stores the pattern without the checksum, which in turn makes b.txt unanswerable. As long as each write lands before the other name is checked, both names are read in every scan, although nothing on disk has changed.

I want remember to receive the union of both sets. A small function, joinFacts, starts from the facts just read and fills in only the groups this read did not establish: the checksum when it is empty, the pattern search when patternsSearched is false, and the extra sources when extraChecked is false. For the example, the read as b.txt then keeps its own checksum together with patternsSearched true and pattern 5, and that record can answer either name.

The groups have to move together. Copying pattern without patternsSearched, or extraSource without extraItem, would produce a record that claims a finding without the search behind it. What the current read established always wins over the kept value, so a fresh result is never overridden by an older one. I leave mayBeRunning alone, because it follows from the bytes and the read has just seen them.

Joining is only sound when both sets describe the same content. The present code already has the right test for that, a comparison of ContentStamp with the size and changedNs of the file's stamp, and it is written out once in checkFromCache and once in CheckOpenFileFromCache. Keeping facts now needs the same test in two more places. I prefer to move it into one function, factsAt, and use it in all four, so that the meaning of an unchanged file cannot drift between answering and keeping.

If the stamps differ, factsAt gives nothing and joinFacts returns the read facts as they are, which is what gets kept today. A file written to since the last scan therefore sheds its old facts at once. A write that happens during the read is covered too: the facts go under the stamp from the opening, and the write gives the file a later change time, so the joined record does not match the file afterwards.

One alternative is to collect every fact on every read, whatever the name. That would also settle the record, but it would run the pattern search over each ordinary document and checksum files that a pattern already lists. Hard links with such different names are probably rare, so nearly all of that work would be wasted. Joining costs one extra cache lookup for a file that is being read anyway.

Another alternative is to start the examination from the kept facts and compute only what is missing. I decide against it because it would change what a check reports. The extra sources receive the file's name and path, so a read under a second name could then return the answer found under the first. I keep judge and judgeContent working on the facts of the current read, and the joined facts go only to the cache.

The walked and the open file need separate versions of the keeping step, because the cache has a lookup and a remember for each. For a walked file the lookup goes through the folder handle and stamp.inode, so I first require stamp.device to equal the folder's device, as checkFromCache does. Using stamp.inode rather than listedId means that the lookup names the file that was actually opened. I look the record up again after the read instead of carrying over the earlier one, since another worker may have stored something in the meantime.

Two workers can still read both names at the same moment and each miss the other's facts. The last write then holds only one set, as today, but the next read under the lacking name joins the two, so the record settles a scan later. I see no reason to add a lock for that. The cache also keeps its own rule about settled change times, and I do not touch it.

The stored layout stays the same, because ContentFacts already has a field for each of these facts. A record with both a checksum and a pattern is new, though, since a file listed by a pattern gets no checksum today. VerdictRecord::Decode rejects fields that no record can have, so I still have to check that it accepts this combination. It probably does, and if it did not, the file would merely be read again.

A test should create two hard links with a settled change time, one ending in .exe and one in .txt, over content that holds a built-in pattern. It should scan until both names have been read in turn and then expect fromCache for both, with the pattern's row for the program name. A second case should rewrite the content between scans and expect that no old pattern or checksum survives. The same pair should go through CheckOpenFile and CheckOpenFileFromCache, because that path has its own call to remember.

@@ -169,6 +169,60 @@
     return match;
 }
 
+/// The facts of a kept record when they belong to the content a file has at `stamp`; none
+/// without a record, or when the file was written to since the record was made.
+std::optional<ContentFacts> factsAt(const std::optional<VerdictRecord>& kept,
+                                    const platform::FileStamp& stamp) {
+    if (!kept || ContentStamp{stamp.size, stamp.changedNs} != kept->stamp) {
+        return std::nullopt;
+    }
+    return kept->facts;
+}
+
+/// The facts to keep for content just read: what the read found and, for whatever it did not
+/// look for, what `kept` knows of the same content. The names of one file share one record but
+/// need different facts; without this each would drop what the other needs.
+ContentFacts joinFacts(const ContentFacts& read, const std::optional<ContentFacts>& kept) {
+    ContentFacts joined = read;
+    if (!kept) {
+        return joined;
+    }
+    if (!joined.checksum) {
+        joined.checksum = kept->checksum;
+    }
+    if (!joined.patternsSearched) {
+        joined.patternsSearched = kept->patternsSearched;
+        joined.pattern = kept->pattern;
+    }
+    if (!joined.extraChecked) {
+        joined.extraChecked = kept->extraChecked;
+        joined.extraSource = kept->extraSource;
+        joined.extraItem = kept->extraItem;
+    }
+    return joined;
+}
+
+/// Keeps the facts read from a walked file that had `stamp` when it was opened, joined with
+/// those already kept for the same content.
+void keepFacts(VerdictCache& cache, const WalkedFile& file, const platform::FileStamp& stamp,
+               const ContentFacts& facts) {
+    // The folder's handle finds files of its own device only.
+    std::optional<VerdictRecord> kept;
+    if (stamp.device == file.handle->id().device) {
+        kept = cache.find(*file.handle, stamp.inode);
+    }
+    cache.remember(*file.handle, stamp, joinFacts(facts, factsAt(kept, stamp)));
+}
+
+/// The same for a file opened elsewhere, read from `readStartedNs` on.
+void keepFacts(VerdictCache& cache, const platform::InputFile& input,
+               const platform::FileStamp& stamp, const ContentFacts& facts,
+               std::int64_t readStartedNs) {
+    const std::optional<VerdictRecord> kept = cache.find(input.nativeHandle(), stamp);
+    cache.remember(input.nativeHandle(), stamp, joinFacts(facts, factsAt(kept, stamp)),
+                   readStartedNs);
+}
+
 /// Where the content of a file is judged: its name and full path (for rules that look at them)
 /// and the extra sources, if any.
 struct ContentPlace {
@@ -223,17 +277,21 @@
     }
     platform::FileStamp stamp;
     if (file.handle->statFile(file.name, stamp) || stamp.device != file.handle->id().device ||
-        stamp.inode != file.listedId || ContentStamp{stamp.size, stamp.changedNs} != kept->stamp ||
-        stamp.size == 0 || !readForAny(file.name, stamp.size, context.extra)) {
-        return std::nullopt;
-    }
-    const auto match = keptMatch(kept->facts, file.name, stamp.size, context.extra);
+        stamp.inode != file.listedId || stamp.size == 0 ||
+        !readForAny(file.name, stamp.size, context.extra)) {
+        return std::nullopt;
+    }
+    const std::optional<ContentFacts> facts = factsAt(kept, stamp);
+    if (!facts) {
+        return std::nullopt;
+    }
+    const auto match = keptMatch(*facts, file.name, stamp.size, context.extra);
     if (!match) {
         return std::nullopt;
     }
     FileCheckResult result;
     result.fromCache = true;
-    judge(result, file, context, stamp.size, stamp, kept->facts, *match);
+    judge(result, file, context, stamp.size, stamp, *facts, *match);
     return result;
 }
 
@@ -305,7 +363,7 @@
     const ContentFacts facts = factsOf(content, readable, {file.name, location, context.extra},
                                        length, match, extraFailure);
     if (readable && context.cache != nullptr) {
-        context.cache->remember(*file.handle, stamp, facts);
+        keepFacts(*context.cache, file, stamp, facts);
     }
     judge(result, file, context, length, stamp, facts, match);
     // Content the extra sources could not judge was not examined, unless it is listed anyway.
@@ -329,16 +387,17 @@
     if (context.cache == nullptr) {
         return std::nullopt;
     }
-    const auto kept = context.cache->find(input.nativeHandle(), stamp);
-    if (!kept || ContentStamp{stamp.size, stamp.changedNs} != kept->stamp) {
-        return std::nullopt;
-    }
-    const auto match = keptMatch(kept->facts, name, stamp.size, context.extra);
+    const std::optional<ContentFacts> facts =
+        factsAt(context.cache->find(input.nativeHandle(), stamp), stamp);
+    if (!facts) {
+        return std::nullopt;
+    }
+    const auto match = keptMatch(*facts, name, stamp.size, context.extra);
     if (!match) {
         return std::nullopt;
     }
     OpenFileVerdict verdict = judgeContent(context.database, context.databaseRound, stamp.size,
-                                           kept->facts, *match, context.extra);
+                                           *facts, *match, context.extra);
     verdict.examined = true;
     verdict.fromCache = true;
     return verdict;
@@ -368,7 +427,7 @@
     // Facts are kept under the stamp the file had when it was opened; a write during the read
     // gives the file a later change time, so what was read then is never taken for it.
     if (context.cache != nullptr && context.nowNs) {
-        context.cache->remember(input.nativeHandle(), stamp, facts, readStarted);
+        keepFacts(*context.cache, input, stamp, facts, readStarted);
     }
     OpenFileVerdict judged = judgeContent(context.database, context.databaseRound, stamp.size,
                                           facts, match, context.extra);
